When a days-off case fails, the output is hard to use. The crew group appears as a bare number, the test parameter has no readable form, and nothing shows what the tested row held.

A failed case should name its crew group and give the length of the month. It should also list the row's carried-in worked marks, trips, toolbox days and unusable seat indexes, with the figures that decide the count. The parameter should read as the case name with its two expected counts. Expected results and the set of cases stay as they are.

The check compares DaysOff with c.cabin or c.pilots, and the only context it streams is static_cast<int>(group). CrewGroup numbers Captains 0 and FlightAttendants 2, so a failure comes with a lone 0 or 2 after the two counts. Someone reading a build log has to look up the enum before knowing which of the two expectations was wrong.

The parameter has a similar problem. DaysOffCase is a plain struct with a std::function member, and it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the bytes of the object, which here are mostly pointers. The reader gets no expected counts from that, and the bytes can differ between runs.

The biggest gap is the row itself. c.build fills it through a lambda, and a wrong count by itself does not say which day was counted wrongly. The count depends on minutes around 02:00, on leave credit and on carried-in marks, so those are the figures I want next to the failed comparison. Without them the next step is always to open the test, find the case and work out the row by hand.

I start with a GroupName function that returns the enumerator's own spelling, so the log can be searched with the same word the code uses. It covers FirstOfficers as well, although the cases run for Captains and FlightAttendants, because a switch over the whole enum lets the compiler point out a group added later. The return after the switch handles a value outside the enum.

For the parameter I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. A stream operator would also work, but PrintTo states that the text is meant for the test framework only. It writes the case name and both expected counts, so the two expectations can be compared at a glance.

For the row I add DescribeRow, which reads dayPairing, dayDetail and the history table directly. The rules code offers PairingOn and ToolboxOn, and using them would be shorter. However, DaysOff probably relies on the same helpers, and a fault in them would then distort both the count and the explanation of it. Reading the raw values keeps the description independent of the code being checked.

Take a trip on day 3 with report 1200 and tafb 360, expected to leave 28 days off. If DaysOff returned 29 for the pilot month, the present message would add only 0. With the new lines it reads "Captains, row 1, 30 days in the month", followed by "board day 3: pairing 8100, report 1200, tafb 360, length 1". The number 8100 comes from the fixture, which numbers seats from 8100 plus their index. The sum 1200 + 360 = 1560 is exactly 02:00 on the next day, so the reader sees at once that the boundary is in play.

Carried-in work needs its own lines, because it is stored by timeline day and not by board day. A mark of 2 at kPreviousDays shows as "timeline day 31: worked mark 2", and a mark just before the month shows as timeline day 30. I keep the timeline index in the text instead of converting it, since a mark before the month has no board day to convert to. A leave day with code VAC and 480 minutes at work shows its code, start, time at work, credit and duty flag, which separates a leave day from a worked one.

Damaged rows need care, because a diagnostic must not read past a table while it explains a failure. A value of kDayFree is skipped and kDayToolbox selects the toolbox branch. Any other value is compared with zero and with SeatCount() before Seat is called. An index such as 2999 or -9 on a row without seats is therefore printed as an index with no seat in use. Both loops stop at kCalendarDays, which is the size of the day tables and of the history table. lengthDays is a uint8_t, so I cast it to int, otherwise the stream would write it as a character.

The comparison itself keeps its operands, so what passes today still passes. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases do not build the description. I do not want a test that pins the wording of these messages, since that would make a debugging aid costly to adjust. The useful manual check is to alter one expected count temporarily and read the output for a trip, a leave day, a carried-in mark and a damaged index. The opening comment should also say what a failed case reports, so that the next person adding a case knows the row is already described.

@@ -2,13 +2,16 @@
  * Checks DaysOff, the count of days without work on one row, running each case in a Captains month
  * and a FlightAttendants month, both 30 days long. In these cases, trips, duty days and carried-in
  * worked days remove the same days in both groups, while leave codes remove days only from the
- * pilot count. Rows outside the employee table count zero.
+ * pilot count. Rows outside the employee table count zero. A failed case names its crew group and
+ * lists what the tested row holds.
  */
 #include "core/rules/days_off.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,64 @@
 namespace tallow::testing::blocks {
 namespace {
 
+const char* GroupName(CrewGroup group) {
+    switch (group) {
+        case CrewGroup::Captains:
+            return "Captains";
+        case CrewGroup::FirstOfficers:
+            return "FirstOfficers";
+        case CrewGroup::FlightAttendants:
+            return "FlightAttendants";
+    }
+    return "unknown crew group";
+}
+
 struct DaysOffCase {
     const char* name;
     std::function<void(RuleMonth&, int)> build;
     int pilots;  // days off in a pilot schedule
     int cabin;   // in a flight-attendant schedule
 };
+
+// GoogleTest shows the parameter of a failed case through this.
+void PrintTo(const DaysOffCase& c, std::ostream* out) {
+    *out << c.name << " (pilots " << c.pilots << ", cabin " << c.cabin << ")";
+}
+
+// The month's length and what the row holds, one line per entry. It reads the tables directly, so
+// that a fault in the rules cannot hide in the description.
+std::string DescribeRow(RuleMonth& month, int row) {
+    std::ostringstream text;
+    text << month.Len() << " days in the month";
+    for (int t = 0; t < kCalendarDays; ++t) {
+        const int32_t worked = month.History(row, t)[kHistoryWorked];
+        if (worked != 0) {
+            text << "\n  timeline day " << t << ": worked mark " << worked;
+        }
+    }
+    const TPilot& employee = month.Employee(row);
+    for (int day = 0; day < kCalendarDays; ++day) {
+        const auto d = static_cast<size_t>(day);
+        const int32_t seat = employee.dayPairing[d];
+        if (seat == kDayFree) {
+            continue;
+        }
+        text << "\n  board day " << day << ": ";
+        if (seat == kDayToolbox) {
+            const DayValues& detail = employee.dayDetail[d];
+            text << "code " << employee.dayCode[d] << ", start " << detail[kDetailStart]
+                 << ", time at work " << detail[kDetailTimeAtWork] << ", credit "
+                 << detail[kDetailCredit] << ", duty " << detail[kDetailContainsDuty];
+        } else if (seat < 0 || seat >= month.Schedule().SeatCount()) {
+            text << "seat index " << seat << ", no seat in use";
+        } else {
+            const TPair& pairing = month.Seat(seat);
+            text << "pairing " << pairing.number << ", report " << pairing.reportTime << ", tafb "
+                 << pairing.tafb << ", length " << static_cast<int>(pairing.lengthDays);
+        }
+    }
+    return text.str();
+}
 
 class DaysOffCount : public ::testing::TestWithParam<DaysOffCase> {};
 
@@ -36,7 +91,7 @@
         c.build(month, row);
         EXPECT_EQ(DaysOff(month.Schedule(), row),
                   group == CrewGroup::FlightAttendants ? c.cabin : c.pilots)
-            << static_cast<int>(group);
+            << GroupName(group) << ", row " << row << ", " << DescribeRow(month, row);
     }
 }
 
